The dialog tests close message boxes only by clicking OK, and they close the About dialog only with Enter. People also press Enter or Escape, or use the title bar's close button, and none of these is checked for message boxes. Cover those ways of closing beside the OK click. A box of each kind must close and let its call return. The scientific window must accept a new calculation after its division-by-zero box. The About dialog must report accepted or rejected correctly and open again afterwards. The existing checks should stay as they are.

The helper that answers message boxes, BoxAnswerer, has one way to finish. After it records what a box shows, Answer calls ok->click(), and that call emits the button's signal directly. No key event is involved, and neither is the close event that a window manager sends. A message box that ignored Enter, Escape or its title bar would therefore still satisfy any test that goes through this helper.

These ways of closing matter in this program because the calculator is driven from the keyboard. In the scientific window's control table, Enter is the key for "=". Someone who types 5/0 and Enter has a finger on the key that most naturally dismisses the box that follows. Answering with the mouse button alone covers the less likely half of what happens.

The About dialog is in a similar position. A test named CtrlAShowsItModallyAndEnterClosesIt covers Enter for it, but Escape and the title bar deserve the same attention. The dialog also has a result, so the way it is closed can be checked by value: OK and Enter should accept it, while Escape and the title bar should reject it.

I want one list of closing ways that all the new cases share. An enum names the four ways, and a small table gives each one a readable name for SCOPED_TRACE and the result that the About dialog should have afterwards. If a fifth way ever matters, it needs an enumerator, a table row and a case in the closing function, and the tests that loop over the table pick it up without further work.

The closing itself goes into a free function that takes the modal window, its OK button and the chosen way. I considered putting it inside BoxAnswerer, but that class deliberately fails on any window that is not a QMessageBox, and the About dialog is a plain QDialog. Loosening that check to admit the About dialog would weaken every existing user of the helper. With a free function, both kinds of window can share the closing code while the check stays strict.

BoxAnswerer takes the way as a constructor argument that defaults to the OK click. A declaration such as BoxAnswerer answerer; therefore still compiles and still presses OK. Member order needs some care here. The new member is declared before FAnswerer, because FAnswerer starts a timer whose callback reaches Answer, and Answer reads the chosen way. Initialising it first also keeps the constructor's initialiser list in declaration order.

For the keys I use testing::TypeChar with '\r' and '\x1b'. It sends a press and a release to the modal window's own handle, as the platform would, so the event passes through the focused button and the dialog's own key handling. Calling accept() or reject() directly would be simpler, but it would skip the very part that needs checking. For the title bar, modal->close() delivers a close event, which is the usual in-process equivalent of clicking the close button.

Escape and the title bar both depend on a Qt rule. QMessageBox ignores a close request when it has no escape button, but it treats the only button of a box as the escape button. A box with just OK should therefore close on both. If someone later gave a box a second button without choosing an escape button, these cases would notice, provided Qt could not pick one by role. That makes them worth having even though the behaviour comes from the library.

I should consider what happens if a way does not work. The call that shows a box blocks until the box closes, so an ignored key could in principle hang the run. ModalAnswerer already handles this: a window that stays open for about two seconds after being answered gets a failure and is closed. A broken Escape therefore shows up as a failed test, and the trace gives the name of the way. I need no timeout of my own.

The object lifetimes also hold. The answer runs from a timer inside the box's own event loop, so the call that shows the box cannot return until the answer has finished. When Enter closes the box on the key press, the release that follows still has a window to go to. Answer does nothing with the box after the closing function returns.

Take dialogs.ShowError("Start again.") as an example. With the present code, the helper records the text, calls ok->click(), and the call returns; no other route is possible. With the Escape row, the helper records the same text and sends '\x1b' to the box, which should click its only button, and the call returns. The new test shows one box of each of the three message kinds for each way, so it expects answerer.boxes.size() to be 3 every time. It also expects that no modal window is active afterwards.

The second example goes through the real scientific window. Typing "5/0\r" should give one box with the text "Division by zero is not permitted!\nStart again.". The box is then closed in the current way, and "9S" follows, which takes the square root of 9, so pnDisplay should read "3" while the box count stays at 1. I reuse one window for the four ways, so each pass also starts from what the previous pass left behind. This does not prove that the Enter which closes the box can never reach the calculator as "=", since an extra "=" just after a reset may probably do nothing. It does show that the window is usable and that no second box appears.

For the About dialog I use one TAboutBox and open it four times through the service. The program creates this dialog once and shows the same object each time, so reuse is the realistic case. Each opening expects an answer count of 1, a hidden dialog and the result from the table. The order matters a little: the accepted passes come first, so a result left over from them would make the Escape pass fail instead of going unnoticed.

A few comments have to follow the code. The introduction to BoxAnswerer says that it answers with the OK button, and the comment on Answer says that it presses that button; both are true only of the default once the way can be chosen. The opening comment of the tests mentions only Enter for the About dialog, so it should name the other ways too. The titles, icons, centring and modality that Answer records are untouched, and the checks around the new cases keep their present expectations.

@@ -1,6 +1,7 @@
 // The program's real boxes: modal Qt message boxes centred on the screen with
 // one OK button and the title and icon of their kind, and the About dialog
-// with its layout, opened by Ctrl+A and closed by Enter.
+// with its layout, opened by Ctrl+A. Each of them closes by its OK button, by
+// Enter, by Escape and by the title bar.
 #include "ui/app/aboutbox.h"
 #include "ui/app/application.h"
 #include "ui/app/qtdialogs.h"
@@ -32,19 +33,54 @@
     QPoint centreOffset; // from the centre of the screen
 };
 
-// Answers every message box with its OK button and says what each showed.
+// The ways a person closes a window whose one button is OK.
+enum class Closing { OkClick, EnterKey, EscapeKey, TitleBar };
+
+struct ClosingRow {
+    const char *name;
+    Closing closing;
+    int aboutResult; // the About dialog's result() afterwards
+};
+constexpr ClosingRow kClosings[] = {
+    {"OK button", Closing::OkClick, QDialog::Accepted},
+    {"Enter", Closing::EnterKey, QDialog::Accepted},
+    {"Escape", Closing::EscapeKey, QDialog::Rejected},
+    {"title bar", Closing::TitleBar, QDialog::Rejected},
+};
+
+// Closes a modal window, whose OK button is ok, in the given way.
+void CloseModal(QWidget *modal, QAbstractButton *ok, Closing closing)
+{
+    switch (closing) {
+    case Closing::OkClick:
+        ok->click();
+        break;
+    case Closing::EnterKey:
+        testing::TypeChar(modal, '\r');
+        break;
+    case Closing::EscapeKey:
+        testing::TypeChar(modal, '\x1b');
+        break;
+    case Closing::TitleBar:
+        modal->close();
+        break;
+    }
+}
+
+// Answers every message box, with its OK button unless another way is given,
+// and says what each showed.
 class BoxAnswerer {
 public:
     // The lambda passed to FAnswerer routes every modal window it meets to Answer. FAnswerer is
     // declared after boxes, so boxes already exists when the answerer starts and outlives it.
-    BoxAnswerer()
-        : FAnswerer([this](QWidget *modal) { Answer(modal); })
+    explicit BoxAnswerer(Closing closing = Closing::OkClick)
+        : FClosing(closing), FAnswerer([this](QWidget *modal) { Answer(modal); })
     {
     }
     std::vector<SeenBox> boxes;
 
 private:
-    // Records what one modal message box shows, then presses its OK button. A window that is no
+    // Records what one modal message box shows, then closes it in the chosen way. A window that is no
     // message box, or a box without OK, fails the test and is closed instead, so the code that
     // opened it can go on.
     void Answer(QWidget *modal)
@@ -74,11 +110,11 @@
             box->close();
             return;
         }
-        // Clicking OK closes the box and lets the call that showed it return, so the calling test
-        // continues.
-        ok->click();
-    }
-
+        // Closing the box lets the call that showed it return, so the calling test continues.
+        CloseModal(box, ok, FClosing);
+    }
+
+    Closing FClosing; // before FAnswerer, whose answers read it
     testing::ModalAnswerer FAnswerer;
 };
 
@@ -160,6 +196,40 @@
     }
 }
 
+// A box of each kind closes in each of the ways, and its call returns with no
+// modal window left. A box that stays open fails in the answerer.
+TEST(QtDialogs, BoxesCloseByButtonKeysAndTitleBar)
+{
+    QtDialogService dialogs;
+    for (const ClosingRow &way : kClosings) {
+        SCOPED_TRACE(way.name);
+        BoxAnswerer answerer(way.closing);
+        dialogs.ShowInformation("Enter number!");
+        dialogs.ShowError("Start again.");
+        dialogs.ShowRunTimeErrorBox("Floating point overflow.");
+        EXPECT_EQ(answerer.boxes.size(), 3u);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+// The window takes a new calculation however its error box was closed.
+TEST(QtDialogs, WindowContinuesHoweverItsBoxIsClosed)
+{
+    QtDialogService dialogs;
+    TScientificForm form(dialogs);
+    ASSERT_TRUE(testing::Activate(&form));
+    for (const ClosingRow &way : kClosings) {
+        SCOPED_TRACE(way.name);
+        BoxAnswerer answerer(way.closing);
+        testing::TypeText(&form, "5/0\r");
+        ASSERT_EQ(answerer.boxes.size(), 1u);
+        EXPECT_EQ(answerer.boxes[0].text, "Division by zero is not permitted!\nStart again.");
+        testing::TypeText(&form, "9S");
+        EXPECT_EQ(Find<QLabel>(&form, "pnDisplay")->text(), "3");
+        EXPECT_EQ(answerer.boxes.size(), 1u);
+    }
+}
+
 TEST(AboutBox, LayoutAsDesigned)
 {
     TAboutBox about;
@@ -216,6 +286,28 @@
     EXPECT_TRUE(ok->isDefault());
 }
 
+// The program shows one About dialog again and again, so each way of closing
+// it must leave it ready for the next time.
+TEST(AboutBox, ClosesInEachWayAndOpensAgain)
+{
+    TAboutBox about;
+    auto *ok = Find<QPushButton>(&about, "btOK");
+    ASSERT_NE(ok, nullptr);
+    QtDialogService dialogs;
+    dialogs.SetAboutBox(&about);
+    for (const ClosingRow &way : kClosings) {
+        SCOPED_TRACE(way.name);
+        testing::ModalAnswerer answerer([&](QWidget *modal) {
+            EXPECT_EQ(modal, &about);
+            CloseModal(modal, ok, way.closing);
+        });
+        dialogs.ShowAbout();
+        EXPECT_EQ(answerer.Count(), 1);
+        EXPECT_FALSE(about.isVisible());
+        EXPECT_EQ(about.result(), way.aboutResult);
+    }
+}
+
 TEST(AboutBox, CtrlAShowsItModallyAndEnterClosesIt)
 {
     QtDialogService dialogs;
